nextEntry cuts text that would fit when PDIC_ENTRY_CRLF_TO_LF is set. The buffer's capacity is spent on the stored text, CRs included, and the CRs are dropped only afterwards. A meaning with many lines therefore loses its end and reports PDIC_STATUS_CUT although its LF form fits, and a cut between CR and LF leaves a stray CR.

With the flag set, the capacity of the meaning, example and pronunciation should count the converted text, and PDIC_STATUS_CUT should mean that this text did not fit. Calls without the flag, and readEntry, must deliver what they deliver today.

nextEntry decodes each of these fields straight into the caller's buffer and then passes the buffer to finishField. That function applies the pronunciation table and, when PDIC_ENTRY_CRLF_TO_LF is set, moves the characters down over the CR of each CR LF pair. The capacity is enforced in the first step and the text shrinks in the second. By the time finishField runs, the characters past the capacity are already gone, so the places it frees at the end of the buffer stay unused.

Two wrong results follow. The first is text lost for no reason: each CR LF within the capacity costs one character at the end, so a meaning made of many short lines suffers most. The second comes from the condition in finishField, which drops a CR only when i + 1 < n and the next character is LF. If the decoder stops just after a CR, its LF is not in the buffer and the CR survives, although the caller asked for LF line ends.

A Shift_JIS meaning of "a\r\nb\r\nc" shows both. It has 7 characters, and its LF form "a\nb\nc" has 5, so a capacity of 6 is exactly enough. Today the decoder writes the 5 characters "a\r\nb\r" and reports a cut, and finishField turns them into "a\nb\r". The caller gets 4 characters, the last one a stray CR, with PDIC_STATUS_CUT set and the "c" missing.

The header says that at most capacity - 1 characters are written and that a field which does not fit is cut. With the flag set, the sensible reading is that the delivered text is what must fit, because the caller never sees the other form. The flag belongs to nextEntry alone, and readEntry has no parameter for it. The status matters to callers too, since the reading backend already looks at lastEntryStatus, although for the skipped bit. A cut bit raised on a field that fits is simply wrong information.

One remedy is to decode the whole field into a temporary vector, convert it and copy what fits. That is easy to get right, but the scratch memory would grow with the stored field, which comes from an untrusted file, even when the caller asks for a few characters. Another is to teach the decoders to drop CRs as they write. There are two of them, and CBocu1::decode belongs to another file, so the Shift_JIS and BOCU-1 paths would either diverge or both need a new parameter. I prefer to leave the decoders alone.

There is a useful bound. Every dropped CR is followed by an LF that is kept, so at least half of the stored characters survive. A buffer of capacity cap holds cap - 1 delivered characters, and these come from at most 2 * (cap - 1) stored ones. Decoding with a capacity of 2 * cap, which allows 2 * cap - 1 characters, always yields enough. Since a stored byte gives at most one character, the capacity can also be limited to len + 1, which keeps the scratch buffer small for short fields.

The end of that scratch text needs care, because a CR there could have its LF just beyond it and would look like a lone CR. If the 2 * cap - 1 places are full and the last one holds a CR, at most cap - 1 pairs lie before it, so at least cap characters are kept and this CR is the last of them. Only cap - 1 are copied, so it never reaches the caller. The same count shows that a scratch buffer filled with 2 * cap - 1 characters always means a real cut.

The ordinary case should stay as cheap as it is now. Each field is therefore decoded into the caller's buffer first, exactly as today. If it is not cut, or the flag is not set, the table and the CR removal work in place and the result is the present one. Only a field that overflows with the flag set goes through the scratch buffer. That buffer lives in CPDicReaderState and is reused from entry to entry, so a walk over a whole dictionary does not allocate for every long meaning.

The status bits need the same attention. The scratch decode reads further than the caller's text does, so its PDIC_STATUS_BAD_TEXT could come from characters that are never delivered, and its cut bit refers to the wrong capacity. copyDroppingCr therefore returns how many stored characters it used, and a last decode with a capacity of used + 1 gives the status for that stretch and at most the one character after it. It reports a cut exactly when stored text remains after it. A dropped CR always has its LF behind it, so whatever remains contains at least one character to deliver. This costs two extra decodes for an overflowing field, which I accept because the code stays short and the meaning of both bits stays what it is.

Under the new lines the example with capacity 6 first overflows as before. The scratch capacity is the smaller of 12 and 8, so all 7 characters are decoded. The copy writes "a\nb\nc", which fills the 5 places, and uses all 7 stored characters. The last decode has a capacity of 8 and no cut, so the status is 0. With capacity 4 the result today is "a\n" with the cut bit. The new result is "a\nb", still with the cut bit, because 4 stored characters are used and more remain.

The order of the two options must not change. The table is applied before CR LF pairs are looked for, so a table that produces or removes a CR influences the pairing today. The scratch path applies the table to the decoded text before the copy and keeps this order. The argument about the scratch size concerns the characters after the table, so it holds for the pronunciation as well. A capacity of 1 leaves no place for text: the copy writes only the terminator, and the cut bit is set whenever the field has any character.

nextEntry and readEntry each carry their own sequence of four decodes, the table and the level. Putting the new path only into nextEntry would make the two sequences drift further apart, so I gather them in deliverEntry, with the caller's buffers in a small struct. readEntry passes a flag of 0, which never enters the scratch path, and it keeps its table for the pronunciation. The headword still gets no options in either function, because the flag speaks of the text fields and callers need the stored headword with its TAB. A null buffer or a capacity below 1 still skips the field.

What a caller notices is limited to nextEntry with the flag set and a field that overflows in its stored form. Such a field is now delivered up to the capacity, never ends in a CR whose LF was cut away, and has the cut bit only when converted text is left over. The fuzz driver calls nextEntry with capacities of 4001 for meaning and example, and since the copy stops at cap - 1 characters before it writes the terminator, no write goes past that size.

Tests should read the same "a\r\nb\r\nc" meaning at capacities 6, 5 and 4 with the flag and compare both text and status. Capacity 5 is worth having because it ends right after a converted line break: the expected text is "a\nb\n" with the cut bit. The same entry without the flag should keep its CRs and its present cut. A case with an invalid byte well beyond the delivered part should show no PDIC_STATUS_BAD_TEXT, and a long pronunciation with a table should show that replacement and conversion still work together. Running one of these on a BOCU-1 dictionary as well would cover the other decoder.

@@ -5,7 +5,8 @@
  * nextEntry and readEntry move one shared walker, the one in the reader's state. search and
  * fullTextSearch scan with a walker of their own and leave hits plus a pool of UTF-8 headwords in
  * the results, which readEntry can later resolve. Every call but the results accessors needs a
- * successful open, and close or another open drops the state and the results.
+ * successful open, and close or another open drops the state and the results. When nextEntry turns
+ * CR LF into LF, the capacity of a field counts the converted text.
  */
 #include "foundation/pdic/CPDicReader.h"
 
@@ -56,6 +57,30 @@
         jclib::appendUtf8(&out, jclib::replaceInvalid(c));
     }
     return out;
+}
+
+// Replaces each character below 256 whose table slot is nonzero; a zero slot keeps the character,
+// and a null table keeps them all.
+void applyTable(uint32_t* s, size_t n, const uint16_t* table) {
+    if (!table) return;
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] < 256 && table[s[i]] != 0) s[i] = table[s[i]];
+}
+
+// Copies the n characters of s to out without the CR of each CR LF pair, stopping once room
+// characters are written, and adds a terminator (out needs room + 1 places). Returns how many
+// characters of s were used. "a\r\nb" with room 2 writes "a\n" and returns 3. out may be s itself,
+// because the write position never passes the read position.
+size_t copyDroppingCr(const uint32_t* s, size_t n, uint32_t* out, size_t room) {
+    size_t w = 0;
+    size_t i = 0;
+    while (i < n && w < room) {
+        const bool pair = s[i] == 0x0D && i + 1 < n && s[i + 1] == 0x0A;
+        if (!pair) out[w++] = s[i];
+        ++i;
+    }
+    out[w] = 0;
+    return i;
 }
 
 // Decodes n stored bytes of Shift_JIS text (stopping at a NUL) like the
@@ -107,6 +132,9 @@
     PDIC_HEADER_INFO header;
     FilePtr file;
     CPDicIndex index;
+    // Stored form of a field that overflows its buffer before CR LF conversion; kept from entry to
+    // entry, so a walk allocates only to grow it.
+    std::vector<uint32_t> scratch;
     std::unique_ptr<CPDicData> walk;  // the position of seekIndex/nextEntry
 
     // Decodes stored text into out (capacity cap); adds status bits.
@@ -295,25 +323,64 @@
 
 namespace {
 
-// Applies the entry-reading options to a decoded field in place.
-void finishField(uint32_t* s, size_t n, int flag, const uint16_t* table) {
-    // table replaces characters below 256 whose table slot is nonzero; a zero slot keeps the
-    // character. Dropping the CR of each CR LF pair turns "a\r\nb" (n 4) into "a\nb" and writes
-    // the terminator at 3. w never exceeds n, so that write stays within the buffer that decode
-    // terminated.
-    if (!s) return;
-    if (table) {
-        for (size_t i = 0; i < n; ++i)
-            if (s[i] < 256 && table[s[i]] != 0) s[i] = table[s[i]];
-    }
-    if (flag & PDIC_ENTRY_CRLF_TO_LF) {
-        size_t w = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (s[i] == 0x0D && i + 1 < n && s[i + 1] == 0x0A) continue;
-            s[w++] = s[i];
-        }
-        s[w] = 0;
-    }
+// The caller's buffers for one entry. A null buffer or a capacity below 1 skips that field.
+struct EntryBuffers {
+    uint32_t* word;
+    int wordCap;
+    uint32_t* meaning;
+    int meaningCap;
+    uint32_t* example;
+    int exampleCap;
+    uint32_t* pron;
+    int pronCap;
+    int* level;
+};
+
+// Decodes one field into out with the entry-reading options applied, the table before the CR LF
+// conversion, and adds its status bits. cap counts the text as delivered.
+void deliverField(CPDicReaderState& s, const uint8_t* text, size_t len, uint32_t* out, int cap, int flag,
+                  const uint16_t* table, int* status) {
+    if (!out || cap < 1) return;
+    const bool dropCr = (flag & PDIC_ENTRY_CRLF_TO_LF) != 0;
+    int st = 0;
+    const size_t n = s.decode(text, len, out, cap, &st);
+    if (!dropCr || !(st & PDIC_STATUS_CUT)) {
+        // Nothing was lost, or the stored form is what the caller wants: finish in place.
+        applyTable(out, n, table);
+        if (dropCr) copyDroppingCr(out, n, out, n);
+        *status |= st;
+        return;
+    }
+    // The stored form overflows, but the converted one may fit. Each dropped CR is followed by an
+    // LF that is kept, so the cap - 1 characters of out come from at most 2 * (cap - 1) stored
+    // ones. A CR at the very end of a full scratch buffer lies beyond those and is never copied.
+    const size_t wide = static_cast<size_t>(cap);
+    const size_t rawCap = std::min(2 * wide, len + 1);  // one character per byte at most
+    s.scratch.resize(rawCap);
+    uint32_t* raw = s.scratch.data();
+    const size_t got = s.decode(text, len, raw, static_cast<int>(rawCap), &st);
+    applyTable(raw, got, table);
+    const size_t used = copyDroppingCr(raw, got, out, wide - 1);
+    // Decoding just the used stretch again gives the status of the delivered text: cut only when
+    // stored text remains after it, and no complaint about bad bytes far beyond it.
+    st = 0;
+    s.decode(text, len, raw, static_cast<int>(used + 1), &st);
+    *status |= st;
+}
+
+// Hands entry e out into the caller's buffers and returns its status bits. The headword gets no
+// options. The flag applies to meaning, example and pronunciation, and the table applies to the
+// pronunciation only.
+int deliverEntry(CPDicReaderState& s, const PDIC_RAW_ENTRY& e, const EntryBuffers& b, int flag,
+                 const uint16_t* pronTable) {
+    int st = 0;
+    deliverField(s, e.word, e.wordLen, b.word, b.wordCap, 0, nullptr, &st);
+    deliverField(s, e.meaning, e.meaningLen, b.meaning, b.meaningCap, flag, nullptr, &st);
+    deliverField(s, e.example, e.exampleLen, b.example, b.exampleCap, flag, nullptr, &st);
+    deliverField(s, e.pron, e.pronLen, b.pron, b.pronCap, flag, pronTable, &st);
+    // The level is the low four bits of the entry's attribute.
+    if (b.level) *b.level = e.attr & 0x0F;
+    return st;
 }
 
 }  // namespace
@@ -347,20 +414,9 @@
         if (n >= s.index.count()) return 1;
         if (w.load(n, s.index.phys(n)) != 0) return -1;
     }
-    int st = 0;
-    // The headword gets no options. The CRLF option applies to meaning, example and pronunciation,
-    // and the table applies to the pronunciation only.
-    s.decode(e.word, e.wordLen, word, wordCap, &st);
-    size_t n = s.decode(e.meaning, e.meaningLen, meaning, meaningCap, &st);
-    finishField(meaningCap > 0 ? meaning : nullptr, n, flag, nullptr);
-    n = s.decode(e.example, e.exampleLen, example, exampleCap, &st);
-    finishField(exampleCap > 0 ? example : nullptr, n, flag, nullptr);
-    n = s.decode(e.pron, e.pronLen, pron, pronCap, &st);
-    finishField(pronCap > 0 ? pron : nullptr, n, flag, pronTable);
-    // The level is the low four bits of the entry's attribute.
-    if (level) *level = e.attr & 0x0F;
-    if (skipped) st |= PDIC_STATUS_SKIPPED;
-    m_status = st;
+    const EntryBuffers b = {word, wordCap, meaning, meaningCap, example, exampleCap, pron, pronCap, level};
+    m_status = deliverEntry(s, e, b, flag, pronTable);
+    if (skipped) m_status |= PDIC_STATUS_SKIPPED;
     return 0;
 }
 
@@ -390,16 +446,9 @@
         const std::string utf8 = toUtf8(s.decodeAll(e.word, e.wordLen));
         if (std::strcmp(pool + hit->wordOffset, utf8.c_str()) != 0) return -1;
     }
-    int st = 0;
-    size_t n;
-    s.decode(e.word, e.wordLen, word, wordCap, &st);
-    s.decode(e.meaning, e.meaningLen, meaning, meaningCap, &st);
-    s.decode(e.example, e.exampleLen, example, exampleCap, &st);
-    n = s.decode(e.pron, e.pronLen, pron, pronCap, &st);
     // Only the pronunciation table applies here. No CRLF option is available, so flag is 0.
-    finishField(pronCap > 0 ? pron : nullptr, n, 0, pronTable);
-    if (level) *level = e.attr & 0x0F;
-    m_status = st;
+    const EntryBuffers b = {word, wordCap, meaning, meaningCap, example, exampleCap, pron, pronCap, level};
+    m_status = deliverEntry(s, e, b, 0, pronTable);
     return 0;
 }
 
